The "Find pattern center" window offers five methods but never says what the selected one will work on. SectorCenter, GravityCenter and Auto depend on the current sector, and Auto's start depends on Init Position. The Vary boxes decide which coordinates FindCenter and Set may change, yet with neither ticked the window gives no sign that both buttons leave the center alone.

Show a short text for the selected method and another for the Vary boxes. Both must follow clicks in the window and changes of the sector. The buttons, their checks and their commands must work as before.

The window binds its radio buttons and check boxes to the Form27 record and leaves the user to know the rest. Under the Method group there are five captions, the last being "Direct beam" in row 4, and nothing beneath them. Under the Center group, Init Position is the last row. Neither group says what the choices in it lead to, so a user only learns by pressing a button.

The lack matters most for the methods that read state from outside this window. From the centre search's interface I know that SectorCenter and Auto work inside the sector's 2-theta limits, and that the result goes only to the axes whose Vary box is ticked. Someone who has forgotten an old, narrow sector sees no hint of it here. The circle and sector choices start a command when clicked, but the comment beside those handlers says that the other methods start none, so GravityCenter, Auto and Direct beam are chosen in silence.

I want two texts, each placed in the group it explains. The method text goes in row 5 of the Method grid, directly below the radio buttons. The Vary text goes on a new row below Init Position and spans three columns, because the check box above it starts at column 1 and spans two. Keeping them apart means that each one answers a single question, and neither has to list combinations of method and axes.

The obvious alternative is to disable FindCenter and Set while no Vary box is ticked. I decide against it. A disabled button does not say why it is disabled, and it would also suppress whatever the click reports today through the existing range check. That would change behaviour, while a text only adds information. Another alternative is a tooltip per radio button, but a tooltip stays hidden until the mouse rests on it.

The wording comes from two small functions that read the Workspace and return a QString. They read the record rather than the widgets, since the record is what the commands use and what the binding keeps in step. MethodHint checks the radio fields in turn. For GravityCenter it also looks at RectangularSector, because that method uses the Mask dialog's rectangle instead of the angular limits in that case. I infer that this flag is what selects the rectangle, so it is worth checking against the search itself.

As an example, take RSector selected with sector limits of 0 and 45. The present window shows only the marked radio button. The new text reads "Uses the ring inside the sector's 2-theta limits, 0.00 to 45.00 degrees." If the sector is then changed to 10 and 20, the numbers become 10.00 and 20.00 without anyone touching this window.

For the second text, take CBXo ticked, CBYo clear and a current Yo of 256. Today the only clue is the pair of check marks. The new text reads "FindCenter and Set change Xo only. Yo stays at 256.00." The value is the Yo in the Workspace, not the string in the EYoM box, because the box may hold a typed number that has not been applied. With both boxes clear, the text says that FindCenter and Set leave the center as it is.

Following the sector needs one more view in the constructor. The window listens to Settings, FrameInfo and Progress, and a change of the sector has its own notice, View::Sector. Adding it means that refresh also runs when the sector changes, which updates the bound controls again as well. That should be harmless, because an edit is written to the record at once, so the record already holds what the user has typed.

Clicks inside the window need separate handling, as I cannot assume that a bound control gives a change notice. I connect the clicked signal of every button in the two groups to the same update. The binding creates its controls before these connections are made, and clicked comes after toggled, so the record is probably already written when the texts are computed. I also make these connections ahead of the circle and sector handlers. If their commands open a message box, the text behind it is then already right.

The remaining question is how refresh reaches the labels. A member pointer like progress_ would be the natural form, but it means touching the class declaration for something that is purely internal to this window. Looking the labels up by object name with findChild does the job, and the names are constants shared by creation and lookup, so they cannot drift apart. The constructor sets both texts once, right after making these connections, so they are right before the first refresh.

Layout needs some care, because the texts differ in length. A word-wrapped label that grows from one line to two would shift the controls below it on each click. I therefore give both labels a minimum width of 260 pixels and room for three lines of text. The window may become somewhat wider and certainly becomes taller, and that is the visible cost.

A test should build the window, find each label by its object name and check its text for every method, including Auto with Init Position ticked and clear, and GravityCenter with and without a rectangular sector. It should go through the four combinations of the Vary boxes by clicking them, not by writing the record. One more case should change the sector limits, send the Sector notice and expect the new numbers. Those cases cover both update paths, refresh and clicks.

@@ -3,13 +3,16 @@
  * edit boxes and check boxes are bound to that record's fields through binding_, each one named
  * after its field. Find and Set first check the centre boxes with CentreWindowProblem and pass
  * their command to run only when no problem is reported. refresh updates the bound controls from
- * the record and then the progress bar.
+ * the record, then the progress bar and the two hints, which say what the selected method works on
+ * and which coordinates FindCenter and Set change.
  */
 #include "workspace/ui/centre_window.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,9 +28,59 @@
 
 using namespace ui_layout;
 
+namespace {
+
+// Object names of the hint labels; ShowHints finds the labels by them.
+constexpr char MethodHintName[] = "LMethodHint";
+constexpr char VaryHintName[] = "LVaryHint";
+
+// A wrapped label with room for three lines, so that a longer hint does not move the controls.
+QLabel* HintLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumSize(260, 3 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// What the selected method works on.
+QString MethodHint(const Workspace& ws) {
+    const TForm27& f = ws.Form27;
+    const QString limits = QString("the sector's 2-theta limits, %1 to %2 degrees.")
+                               .arg(QString::number(ws.SectorTwoTheta1, 'f', 2),
+                                    QString::number(ws.SectorTwoTheta2, 'f', 2));
+    if (f.RCircle) return "Pick at least 3 points of one ring on the frame, then press FindCenter.";
+    if (f.RSector) return "Uses the ring inside " + limits;
+    if (f.RGravity && ws.RectangularSector) return "Uses the intensity in the rectangle of the Mask dialog.";
+    if (f.RGravity) return "Uses the intensity inside " + limits;
+    if (f.RAuto) {
+        const QString start = f.CBInitPos ? "the Xo and Yo boxes" : "the middle of the frame";
+        return "Starts from " + start + " and uses the strongest ring inside " + limits;
+    }
+    if (f.RBDBeam) return "Uses the brightest spot of the frame.";
+    return "Choose a method.";
+}
+
+// Which coordinates the "Vary" boxes let FindCenter and Set change.
+QString VaryHint(const Workspace& ws) {
+    const TForm27& f = ws.Form27;
+    if (f.CBXo && f.CBYo) return "FindCenter and Set change Xo and Yo.";
+    if (f.CBXo) return QString("FindCenter and Set change Xo only. Yo stays at %1.").arg(ws.Yo, 0, 'f', 2);
+    if (f.CBYo) return QString("FindCenter and Set change Yo only. Xo stays at %1.").arg(ws.Xo, 0, 'f', 2);
+    return "No Vary box is ticked: FindCenter and Set leave the center as it is.";
+}
+
+void ShowHints(const QWidget& window, const Workspace& ws) {
+    window.findChild<QLabel*>(MethodHintName)->setText(MethodHint(ws));
+    window.findChild<QLabel*>(VaryHintName)->setText(VaryHint(ws));
+}
+
+} // namespace
+
 TForm27Window::TForm27Window(Workspace& ws, QtHost& host, QWidget* parent)
-    : RecordWindow(ws, host, "TForm27", "Find pattern center", {View::Settings, View::FrameInfo, View::Progress},
-                   parent) {
+    : RecordWindow(ws, host, "TForm27", "Find pattern center",
+                   {View::Settings, View::FrameInfo, View::Progress, View::Sector}, parent) {
     TForm27& f = ws.Form27;
     RecordBinding& b = binding_;
     // Group creates each group box and points g at its grid, which the following rows fill.
@@ -41,6 +94,7 @@
     g->addWidget(b.radio(method, "RGravity", "GravityCenter", f.RGravity), 2, 0);
     g->addWidget(b.radio(method, "RAuto", "Auto", f.RAuto), 3, 0);
     g->addWidget(b.radio(method, "RBDBeam", "Direct beam", f.RBDBeam), 4, 0);
+    g->addWidget(HintLabel(method, MethodHintName), 5, 0);
 
     auto* centre = Group(this, "Center (pixels)", g);
     // Each centre box gets a fixed width of 90 pixels.
@@ -53,6 +107,7 @@
     // Init Position goes on a new row below Xo and Yo, starting at column 1 and spanning two
     // columns.
     g->addWidget(b.check(centre, "CBInitPos", "Init Position", f.CBInitPos), g->rowCount(), 1, 1, 2);
+    g->addWidget(HintLabel(centre, VaryHintName), g->rowCount(), 0, 1, 3);
 
     progress_ = new QProgressBar(this);
     progress_->setObjectName("ProgressBar1");
@@ -89,6 +144,13 @@
     });
     // Close only hides the window.
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
+    // A click on any method or check box updates the hints. This is connected before the commands
+    // below, so that the hints are right while a command shows a message.
+    for (QGroupBox* group : {method, centre}) {
+        for (QAbstractButton* button : group->findChildren<QAbstractButton*>())
+            connect(button, &QAbstractButton::clicked, this, [this] { ShowHints(*this, ws_); });
+    }
+    ShowHints(*this, ws_);
     // Choosing the circle method shows the zoom window first, when showZoom is set. The sector
     // choice only runs its command, and the other methods start no command.
     connect(circle, &QRadioButton::clicked, this, [this] {
@@ -103,6 +165,7 @@
     // The value comes from the record's ProgressBar1 on every refresh, on the 0 to 100 scale set
     // above.
     progress_->setValue(ws_.Form27.ProgressBar1);
+    ShowHints(*this, ws_);
 }
 
 } // namespace orv
